Most of the window call tests run with windows of a single program, so they can't tell whether the table keeps two programs apart. Please cover a second program beside the first for the shared z-order, the end of one process, sends while one program hangs, the process reported to the scheduler, and the focus of each thread. The two tests that already set up a second program by hand should use the same setup as the new cases. Existing checks must stay as strict as they are. A mix-up between programs would otherwise pass unnoticed.

The window table is shared by every program on the machine, and several of its answers depend on which program owns a window. The fixture name TCallsTest is at present only an alias for TWindowTableTest, and that shared fixture knows one program: process kProcessId, thread kThreadId and the owner called Owner. A test that wants a second program has to build it itself.

Two tests do exactly that. The queue limit test and the test about posted messages during a hang both contain the same three statements: they make a TRecordingOwner, register it under kProcessId + 1, and open a dialog captioned "Other" with kProcessId + 1 and kThreadId + 1. The repetition is small, but it explains why other tests stop at one program, and copying it into five more cases would make it worse.

The real weakness is in what a single program can prove. The scheduler test ends by expecting Sent to hold kProcessId twice. If the table passed the process of the first window it ever made, rather than the process of the window addressed, that expectation would still hold. The same goes for DestroyProcessWindows(kProcessId) in the dead window test: with only that process present, an implementation that ignores its argument and empties the whole table looks correct there.

I therefore want a second program as part of the fixture, followed by cases that depend on the difference. TCallsTest becomes a class derived from TWindowTableTest, with kOtherProcessId, kOtherThreadId, a recording owner named Other and a helper OtherDialog. Its SetUp runs the base SetUp first, since that one clears the table, and only then registers the second owner. The reverse order would risk wiping the registration.

I considered putting this in the shared fixture header instead. Other test files probably use that fixture as well, and they have no need for a second owner, so the narrower place is better. I also considered registering the owner inside OtherDialog, so that tests with one program would have one owner. That would register it again for each further dialog, whereas SetUp does it once per test, just as the base does for Owner. An owner without windows has nothing to receive, so the remaining tests should not notice it.

The values stay what the two existing tests use. kProcessId is 4242 and kThreadId is 0x5001, so the second program has process 4243 and thread 0x5002, and the default caption of OtherDialog is still "Other". Both tests keep their numbers: one message goes out while the first program hangs, and DeliverPosted for the second program then gives 0. Only the way the second dialog comes into being changes, along with the spelling of its owner and process id.

For the z-order I open A, then the second program's dialog, then B. Each new window stands in front, so the expected list is b, second, a. A walk that grouped windows by process would give b and a next to each other, and one program alone can't reveal that. Bringing second to the top gives second, b, a. Placing a behind second with SetWindowPos then gives second, a, b, which shows that the insert-after argument may name another program's window.

The same test reads the owner of second through GetWindowThreadProcessId and expects 0x5002 and 4243. It also counts ProcessWindows for both processes, expecting 1 and 2. I compare sizes rather than whole lists, because the order in which ProcessWindows reports its windows is not something this test should settle.

For the end of a process, the new case has a dialog of the first program, and a dialog with a button of the second. One message waits for the second dialog when DestroyProcessWindows(kProcessId) runs. Afterwards the first dialog must be dead, while the second dialog and its button must live, the text must still read "Survivor", and delivery must hand exactly one message to Other. I make this a separate test instead of adding a live window to DeadWindowsGiveWindowsErrors, because that test is about a table in which the tested handles are all dead.

Hanging is a property of the owner, so a send to a different program must not wait. Near the end of the hung send test, while Owner is still hung, I add a send to the second program whose owner answers 17. SendMessageTimeoutW should return 1 and store 17 in the result, and SendMessageW should return 17 directly. The virtual clock must not move across the two calls. If the hang were treated as global, the first of them would time out, return 0 and use up its 1000 ms.

In that place I also check where the messages end up. Other->Messages has to contain WM_USER + 100 twice, and Owner->Messages has to stay empty. The second check matters because a correct return value alone does not show that the hung program was left alone.

For the scheduler I post to the second program first and the first program second, and I send in the opposite order. Posted must then be 4243, 4242 and Sent must be 4242, 4243. The opposite orders are deliberate: they rule out a fixed process id, and they also rule out a table that mixes up the two kinds of call. The scheduler is a local object, so the test gives the table a null scheduler before it checks the lists, and no pointer to it outlives the test.

The focus is kept per thread, and BuildControl gives a control its parent's process and thread. I focus a button in each program and expect both to be kept: setting the second must not take the first away. Attaching the test's thread to kThreadId must show next, and attaching it to kOtherThreadId must show browse. I detach after each step, so that the answer comes from one joined thread. Destroying next must then clear only the first thread's focus.

What these tests pin down is isolation between programs, together with the one thing they share, the z-order. I only assert what the interface and the existing checks already imply for one program, applied to two. No expectation in the present tests is removed or relaxed, and nothing outside this test file has to change.

@@ -17,7 +17,25 @@
 
 namespace {
 
-using TCallsTest = TWindowTableTest;
+// Adds a second program to the one of the shared fixture, with a process, a thread and an owner of
+// its own, for the cases in which one program must not be taken for another.
+class TCallsTest : public TWindowTableTest {
+protected:
+    static constexpr DWORD kOtherProcessId = kProcessId + 1;
+    static constexpr DWORD kOtherThreadId = kThreadId + 1;
+
+    std::shared_ptr<TRecordingOwner> Other = std::make_shared<TRecordingOwner>();
+
+    // The base clears the table, so the second owner is registered after it.
+    void SetUp() override {
+        TWindowTableTest::SetUp();
+        Table().SetOwner(kOtherProcessId, Other);
+    }
+
+    HWND OtherDialog(const QString& Caption = QStringLiteral("Other")) {
+        return Dialog(Caption, kOtherProcessId, kOtherThreadId);
+    }
+};
 
 // A handle kept from an earlier window must not come to name a later one. The third window is made
 // after Clear(), so emptying the table must not make old handle values available again either.
@@ -73,6 +91,26 @@
         },
         99));
     EXPECT_EQ(seen, 2) << "FALSE from the callback ends the walk";
+}
+
+// The z-order belongs to the screen and not to a program, so the windows of two programs mix in it.
+TEST_F(TCallsTest, WindowsOfTwoProgramsShareOneZOrder) {
+    const HWND a = Dialog(QStringLiteral("A"));
+    const HWND second = OtherDialog();
+    const HWND b = Dialog(QStringLiteral("B"));
+    EXPECT_EQ(TopLevel(), (std::vector<HWND>{b, second, a})) << "not grouped by program";
+    EXPECT_TRUE(BringWindowToTop(second));
+    EXPECT_EQ(TopLevel(), (std::vector<HWND>{second, b, a}));
+    // A window may be placed behind one that belongs to another program.
+    EXPECT_TRUE(SetWindowPos(a, second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(TopLevel(), (std::vector<HWND>{second, a, b}));
+
+    // Sharing the order does not blur who owns which window.
+    DWORD processId = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(second, &processId), kOtherThreadId);
+    EXPECT_EQ(processId, kOtherProcessId);
+    EXPECT_EQ(Table().ProcessWindows(kOtherProcessId).size(), 1u);
+    EXPECT_EQ(Table().ProcessWindows(kProcessId).size(), 2u);
 }
 
 // Siblings follow the tab order, and a window's descendants are listed right after it, before its
@@ -216,6 +254,23 @@
     EXPECT_EQ(GetWindowThreadProcessId(dialog, nullptr), kThreadId);
 }
 
+// The end of one program takes that program's windows only. The other one keeps its dialog, the
+// control in it and the message that is already waiting.
+TEST_F(TCallsTest, AProgramsEndSparesTheOtherProgramsWindows) {
+    const HWND dialog = Dialog();
+    const HWND survivor = OtherDialog(QStringLiteral("Survivor"));
+    const HWND button = Control(survivor, TControlKind::PushButton, QStringLiteral("OK"));
+    EXPECT_TRUE(PostMessageW(survivor, WM_USER + 100, 0, 0));
+    Table().DestroyProcessWindows(kProcessId);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindow(survivor));
+    EXPECT_TRUE(IsWindow(button));
+    EXPECT_EQ(TopLevel(), std::vector<HWND>{survivor});
+    EXPECT_EQ(Text(survivor), QStringLiteral("Survivor"));
+    EXPECT_EQ(DeliverPostedWindowMessages(), 1);
+    EXPECT_EQ(Other->Messages, std::vector<UINT>{WM_USER + 100});
+}
+
 TEST_F(TCallsTest, DeadWindowsGiveWindowsErrors) {
     const HWND dialog = Dialog(QStringLiteral("Gone"));
     const HWND button = Control(dialog, TControlKind::PushButton, QStringLiteral("OK"));
@@ -335,9 +390,7 @@
 
 TEST_F(TCallsTest, AProgramsQueueHoldsTenThousandMessages) {
     const HWND dialog = Dialog();
-    auto other = std::make_shared<TRecordingOwner>();
-    Table().SetOwner(kProcessId + 1, other);
-    const HWND second = Dialog(QStringLiteral("Other"), kProcessId + 1, kThreadId + 1);
+    const HWND second = OtherDialog();
     // A hung owner takes nothing from its queue, so the posts below pile up to the limit instead
     // of being drained.
     Owner->Hung = true;
@@ -399,6 +452,19 @@
     QString text;
     EXPECT_EQ(GetWindowTextW(dialog, &text, 64), 6) << "the text is read without asking the program";
 
+    // The hang belongs to one program. The other one answers both kinds of send at once, so the
+    // clock stands still, and its messages do not reach the hung owner.
+    const HWND second = OtherDialog();
+    Other->Answer = 17;
+    const qint64 before = TestClock().Elapsed();
+    DWORD_PTR answer = 0;
+    EXPECT_EQ(SendMessageTimeoutW(second, WM_USER + 100, 0, 0, SMTO_NORMAL, 1000, &answer), 1);
+    EXPECT_EQ(answer, DWORD_PTR(17));
+    EXPECT_EQ(SendMessageW(second, WM_USER + 100, 0, 0), 17);
+    EXPECT_EQ(TestClock().Elapsed(), before);
+    EXPECT_EQ(Other->Messages, (std::vector<UINT>{WM_USER + 100, WM_USER + 100}));
+    EXPECT_TRUE(Owner->Messages.empty());
+
     Owner->Hung = false;
     DWORD_PTR result = 0;
     // The owner's answer comes back through the result pointer, while the return value 1 says only
@@ -431,9 +497,7 @@
 TEST_F(TCallsTest, PostedMessagesWaitWhileTheProgramHangs) {
     const HWND dialog = Dialog();
     const HWND ok = Control(dialog, TControlKind::DefPushButton, QStringLiteral("OK"));
-    auto other = std::make_shared<TRecordingOwner>();
-    Table().SetOwner(kProcessId + 1, other);
-    const HWND second = Dialog(QStringLiteral("Other"), kProcessId + 1, kThreadId + 1);
+    const HWND second = OtherDialog();
     // The two halves of a click on ok are posted around a message to the second program. The hung
     // program must hold back its own messages without blocking those of the other.
     Owner->Hung = true;
@@ -441,13 +505,13 @@
     PostMessageW(second, WM_USER + 100, 0, 0);
     PostMessageW(ok, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(DeliverPostedWindowMessages(), 1) << "only the answering program's message";
-    EXPECT_EQ(other->Messages, std::vector<UINT>{WM_USER + 100});
+    EXPECT_EQ(Other->Messages, std::vector<UINT>{WM_USER + 100});
     EXPECT_TRUE(Owner->Pressed.empty());
     EXPECT_TRUE(Table().ClickButton(ok)) << "a person's click waits in the queue too";
     Owner->Hung = false;
     // The second program's only message went out in the earlier delivery, so there is nothing left
     // for it.
-    EXPECT_EQ(Table().DeliverPosted(kProcessId + 1), 0);
+    EXPECT_EQ(Table().DeliverPosted(kOtherProcessId), 0);
     // Two messages were posted by hand and two more come from ClickButton(), which makes 4. Each
     // down and up pair is one press, so ok is recorded twice.
     EXPECT_EQ(Table().DeliverPosted(kProcessId), 4);
@@ -507,6 +571,23 @@
     // Both SendMessageW and SendMessageTimeoutW are announced, one entry each, and neither adds to
     // the posts.
     EXPECT_EQ(scheduler.Sent, (std::vector<DWORD>{kProcessId, kProcessId}));
+}
+
+// The posts and the sends go to the two programs in opposite orders, so neither a fixed process id
+// nor a mix-up of the two lists can give the expected result.
+TEST_F(TCallsTest, TheSchedulerHearsWhichProgramAMessageIsFor) {
+    TRecordingScheduler scheduler;
+    Table().SetScheduler(&scheduler);
+    const HWND dialog = Dialog();
+    const HWND second = OtherDialog();
+    PostMessageW(second, WM_NULL, 0, 0);
+    PostMessageW(dialog, WM_NULL, 0, 0);
+    SendMessageW(dialog, WM_NULL, 0, 0);
+    SendMessageW(second, WM_NULL, 0, 0);
+    // Taken back before the local scheduler goes out of scope.
+    Table().SetScheduler(nullptr);
+    EXPECT_EQ(scheduler.Posted, (std::vector<DWORD>{kOtherProcessId, kProcessId}));
+    EXPECT_EQ(scheduler.Sent, (std::vector<DWORD>{kProcessId, kOtherProcessId}));
 }
 
 TEST_F(TCallsTest, TheFocusIsSeenThroughAttachedInput) {
@@ -534,6 +615,29 @@
     }
     Table().DestroyWindow(next);
     EXPECT_EQ(Table().ThreadFocus(kThreadId), HWND(0)) << "a dead window loses the focus";
+}
+
+TEST_F(TCallsTest, EachProgramsThreadKeepsItsOwnFocus) {
+    const HWND dialog = Dialog();
+    const HWND next = Control(dialog, TControlKind::DefPushButton, QStringLiteral("&Next >"));
+    const HWND second = OtherDialog();
+    const HWND browse = Control(second, TControlKind::PushButton, QStringLiteral("Browse"));
+    Table().SetFocus(next);
+    Table().SetFocus(browse);
+    EXPECT_EQ(Table().ThreadFocus(kThreadId), next) << "the other thread's focus takes nothing away";
+    EXPECT_EQ(Table().ThreadFocus(kOtherThreadId), browse);
+    // This thread is joined to one of the two at a time, so GetFocus() has to follow the thread
+    // that was named.
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_TRUE(AttachThreadInput(self, kThreadId, true));
+    EXPECT_EQ(GetFocus(), next);
+    EXPECT_TRUE(AttachThreadInput(self, kThreadId, false));
+    EXPECT_TRUE(AttachThreadInput(self, kOtherThreadId, true));
+    EXPECT_EQ(GetFocus(), browse);
+    EXPECT_TRUE(AttachThreadInput(self, kOtherThreadId, false));
+    Table().DestroyWindow(next);
+    EXPECT_EQ(Table().ThreadFocus(kThreadId), HWND(0));
+    EXPECT_EQ(Table().ThreadFocus(kOtherThreadId), browse) << "only the dead window's thread loses it";
 }
 
 TEST_F(TCallsTest, ForegroundActiveAndPlace) {
